When File_write_changed updates bytes that a file already has, it writes everything between the first and the last difference in one go. Two changed bytes far apart therefore rewrite the whole stretch between them, even when it is identical, which defeats much of the point of comparing first. Long identical stretches between differences should be left unwritten, while short ones may still be written along. The number of separate writes per call should stay limited. The returned length must stay as it is, counting from the first difference, and a failed comparison must still leave the file unwritten.

File_write_changed reads the existing bytes piece by piece into pc.buffer and compares them with data. All it keeps from that comparison is two numbers, first and last, the offsets of the outermost differences. It then seeks to offset + first and writes last - first + 1 bytes. The comparison does find every differing byte, but the knowledge of where the equal bytes lie is lost before the write happens.

This costs most when the data is large and the differences are few. Take offset 0, a file of 100000 bytes and a length of 100000, with differences only at 10 and 90000. The present lines write 89991 bytes from position 10, although two bytes would do. The boot logo is saved through this function from offset 0, so an image with a small change near each end probably falls into this pattern.

I want the comparison to remember several runs, each with its own first and last offset. A difference starts a new run when it lies more than RUN_GAP, 4096, beyond the last one, which means at least 4096 equal bytes between them. Otherwise it extends the current run. The 4096 is a judgement, not a measured value: skipping a short gap saves little and costs another seek and another write call. The existing example of differences at 10 and 40 therefore still gives one write of 31 bytes.

A simpler route would be to write each differing piece as soon as it is compared, since data already holds it. I reject that for two reasons. The read position would have to be restored after each write, and a File_read that fails on a later piece would leave earlier pieces already changed. Today a failed read sets ok to false before any byte is written, and I want to keep that, so the runs are collected first and written only after the whole overlap has been read.

Collecting first needs storage, and the number of runs depends on the data. I use a fixed array of MAX_RUNS, 8, entries on the stack rather than an allocation. When all eight are in use, the last run keeps growing to the latest difference, equal bytes included. With a difference at every 5000th byte from 0, the eighth run starts at 35000 and takes in all that follow. The file contents are still right in that case; only the saving stops there. It also limits the rewriting of existing bytes to eight seeks and eight writes per call.

The return value must not follow the number of bytes written. It is the span from the first to the last difference, or the distance from the first difference to the new end when the file grows. I derive first and last from the outermost runs, with -1 when there are none, so the result expression stays as it is. In the example above the new lines write one byte at 10 and one at 90000, and still return 89991. The comment there has to say that skipped stretches count, because the result can be more than the bytes written.

Failures keep their meaning. The loop over the runs stops at the first seek or write that does not do what was asked, ok becomes false, and the append is then skipped and the result stays -1. Runs written before the failure keep their new contents. A single long write that fell short could also leave part of its bytes behind, so this is no new kind of outcome. With no differences the loop does nothing, ok stays true, and an append goes ahead as before.

A test should pin the boundary as well as the contents. Differences at 10 and 4106 have 4095 equal bytes between them and belong to one run of 4097 bytes; 10 and 4107 have 4096 between them and make two one-byte runs, with a result of 4098. Further cases should have more than eight distant differences, and a distant pair combined with an append. Each should check that the file matches the data afterwards and that the result is the full span.

@@ -32,6 +32,17 @@
 constexpr int32_t ERASE_ADDR_SHIFT1 = 3, ERASE_ADDR_SHIFT2 = 11;
 constexpr int32_t FILE_RW_BINARY = FILE_BINARY | FILE_RDWR;   // 0x8002
 constexpr int32_t FILE_W_BINARY = FILE_BINARY | FILE_WRONLY;  // 0x8001
+// A file update skips a stretch of at least RUN_GAP equal bytes between two differences; a shorter
+// one is written along, as it saves too little for another seek and write.
+constexpr int32_t RUN_GAP = 4096;
+// Runs kept for one update. Once all are in use the last one grows to the latest difference.
+constexpr int32_t MAX_RUNS = 8;
+
+// A part of the new data to be written: offsets of its first and last differing byte.
+struct CHANGED_RUN {
+    int32_t first;
+    int32_t last;
+};
 
 // The plain registers of a build without a device.
 uint8_t plain_regs[NAND_REGISTER_COUNT];
@@ -371,7 +382,8 @@
         // Only bytes the file already has can be compared: size 1000, offset 900 and length 300
         // give an overlap of 100, and the other 200 are appended.
         const int32_t overlap = size - offset < length ? size - offset : length;
-        int32_t first = -1, last = -1;
+        CHANGED_RUN runs[MAX_RUNS] = {};
+        int32_t run_count = 0;
         bool ok = true;
         for (int32_t done = 0; done < overlap && ok;) {
             const int32_t piece = overlap - done < NAND_BLOCK_SIZE ? overlap - done : NAND_BLOCK_SIZE;
@@ -381,26 +393,35 @@
             }
             for (int32_t i = 0; i < piece; ++i)
                 if (pc.buffer[i] != data[done + i]) {
-                    if (first < 0)
-                        first = done + i;
-                    last = done + i;
+                    const int32_t at = done + i;
+                    if (run_count == 0 ||
+                        (run_count < MAX_RUNS && at - runs[run_count - 1].last > RUN_GAP))
+                        runs[run_count++].first = at;
+                    runs[run_count - 1].last = at;
                 }
             done += piece;
         }
         Flash_buf_free(&pc);
         if (ok) {
             const bool append = length > overlap;
-            // One write covers everything from the first to the last difference, equal bytes
-            // between them included: differences at 10 and 40 write 31 bytes.
-            if (first >= 0)
-                ok = File_seek(f, offset + first, FILE_SEEK_SET) == offset + first &&
-                     File_write(f, data + first, last - first + 1) == last - first + 1;
+            const int32_t first = run_count > 0 ? runs[0].first : -1;
+            const int32_t last = run_count > 0 ? runs[run_count - 1].last : -1;
+            // One write covers a run, equal bytes inside it included: differences at 10 and 40
+            // write 31 bytes, those at 10 and 90000 one byte each. Nothing is written until the
+            // whole overlap has been read, so a failed read leaves the file as it was.
+            for (int32_t r = 0; r < run_count && ok; ++r) {
+                const int32_t at = runs[r].first;
+                const int32_t count = runs[r].last - at + 1;
+                ok = File_seek(f, offset + at, FILE_SEEK_SET) == offset + at &&
+                     File_write(f, data + at, count) == count;
+            }
             if (ok && append)
                 ok = File_seek(f, size, FILE_SEEK_SET) == size &&
                      File_write(f, data + overlap, length - overlap) == length - overlap;
             // When the file grows, the result counts from the first difference to the new end:
             // length 300 with a first difference at 40 gives 260, and with none in an overlap of
-            // 100 it gives 200.
+            // 100 it gives 200. Skipped stretches count too, so the result can be more than the
+            // number of bytes written.
             if (ok)
                 result = append ? length - (first >= 0 ? first : overlap) : (first >= 0 ? last - first + 1 : 0);
         }
